wxSkinGauge fills from left to right whatever its shape, so a tall, narrow gauge is hard to read. A gauge created with the toolkit's wxGA_VERTICAL style should fill from the bottom up, and gauges without that style should look as they do today.

wxSkinGauge::DrawCustom asks skin::GaugeBarWidth for a bar measured along the window's width, scales m_pressed to that width and the full height, and draws it at 0, 0. Nothing in this drawing looks at the window style, so a gauge meant to stand upright still grows sideways. In a window 10 pixels wide and 100 high, with range 100 and value 50, the bar is 6 pixels wide and 100 high, because the rule adds one pixel to the filled part. The whole range is squeezed into about ten steps while the long side goes unused.

The constructor already takes a style, and wxGA_VERTICAL is the toolkit's own flag for this, so a caller can ask for an upright gauge without any new interface. I considered choosing the direction from the window's proportions, but that would silently change any tall gauge that a skin already lays out. The flag keeps the choice with the caller. I include wx/gauge.h for the constant. The existing gauges are created with no style, a border style or a shared control style, which probably does not contain the wxGA_VERTICAL bit; that value still has to be checked.

The arithmetic does not need a second version. GaugeBarWidth only needs the extent with its sides swapped, and its result then becomes a length along the height. The scaled picture is placed at size.y - length, so it stays attached to the bottom edge. For the same 10 by 100 window and value 50, the upright bar is 10 wide and 51 high and starts at y = 49. Without the flag the extent, the scaling and the origin are the same as now.

The extra pixel carries over to both ends of the range. Value 0 gives a bar one pixel high at y = 99, and value 100 gives a height of 101 at y = -1, which overlaps the top edge by one pixel just as a full horizontal bar overlaps the right edge. A range below 1 still draws nothing. A test should paint an upright gauge at 0, at half and at full value and check which rows show the pressed picture, and should also confirm that a gauge with only wxNO_BORDER still fills from the left.

@@ -5,6 +5,7 @@
 
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/gauge.h>
 
 #include "skin/controls/skin_slider_rules.h"
 #include "skin/skin_description.h"
@@ -362,9 +363,16 @@
     if (!m_pressed.IsOk())
         return;
     const wxSize size = GetSize();
-    int width = 0;
-    if (!skin::GaugeBarWidth(ToExtent(size), m_range, m_value, &width))
+    // With wxGA_VERTICAL the bar grows from the bottom up: the same rule,
+    // measured along the height instead of the width.
+    const bool upright = HasFlag(wxGA_VERTICAL);
+    const skin::Extent along = upright ? skin::Extent{size.y, size.x} : ToExtent(size);
+    int length = 0;
+    if (!skin::GaugeBarWidth(along, m_range, m_value, &length))
         return;
     // Stretched over the filled length, not cut to it.
-    dc.DrawBitmap(wxBitmap(m_pressed.Scale(width, size.y)), 0, 0, false);
-}
+    if (upright)
+        dc.DrawBitmap(wxBitmap(m_pressed.Scale(size.x, length)), 0, size.y - length, false);
+    else
+        dc.DrawBitmap(wxBitmap(m_pressed.Scale(length, size.y)), 0, 0, false);
+}
